Add coverage for app keys that the sync calls do not serve. The push, pull and snapshot requests are meant to refuse such a key before anything is sent, but the tests against the fake cloud only use served keys. We want proof from the service's own request log that these calls fail and leave no request there, because an early refusal is invisible to the caller.

The fixture already has what this needs: `syncRequests()` returns the logged sync requests, `user` holds an access token and `client` sends the calls. The existing case ends by checking the masked bearer header of a push that did arrive. What is missing is the opposite situation, a call that must not arrive. `sync_requests.h` states the rule: the key is `kSyncAppKey` or `kFamilyAppKey`, and any other is refused before anything is sent. The second half of that rule is best checked against a service that records what it receives, which makes this fixture the natural place.

I want all three calls covered, because the rule applies to each of them and one could lose its check while the other two keep theirs. Writing the three expectations out for every key would be repetitive, so a fixture method, `expectEveryCallRefused`, takes the key and makes the push, the pull and the snapshot. It adds the key to the trace, so a failure says which one was accepted. The header does not name the exception type for this refusal, so I use `EXPECT_ANY_THROW` instead of guessing a type. `await` rethrows whatever the task raised, so the expectation sees the failure whether it comes from the task or directly from the call.

An exception alone is not enough, since an error answer from the service would also surface as one. The log check makes the difference. For `albums`, a client that refuses early gives three exceptions and an empty list from `syncRequests()`. If the pull lost its check and went out, the list would probably contain `GET /v1/sync/albums/pull?since=0&limit=500`, and the comparison with an empty `QStringList` would fail even though the call still threw. That relies on the fake logging requests for keys it does not know, which I infer from its per-account log.

Two keys are worth trying. `albums` belongs to neither app, so it covers the plain unknown case. The upper-case form of `kSyncAppKey` is the more interesting one: it differs from a served key only in case, and "any other" includes it, so a comparison that ignored case would be caught here. I build that key from the constant instead of spelling it out, so it follows the constant if that ever changes.

An empty log could also mean that the log or its filter shows nothing at all. To rule that out, the case finishes with a snapshot for `kFamilyAppKey` without an `after` value, made with the same client and token. The list must then hold exactly one entry, the `GET` of that app's snapshot with `limit=500`. This shows that a served key does get logged, and it checks once more that none of the six refused calls appears beside it. The push in the helper carries an empty change list, because its content should never matter. Only test code grows, and the existing assertions stay as they are.

@@ -38,6 +38,16 @@
                  entry.value("query").toString();
     }
     return out;
+  }
+
+  // Makes the three calls for `app` and expects each of them to fail. An error answer of the
+  // service would pass here too, so the test must also look at the log.
+  void expectEveryCallRefused(const QString& app) {
+    SCOPED_TRACE(app.toStdString());
+    const PushRequest request{QString(32, u'8'), 0, {}};
+    EXPECT_ANY_THROW(await(sendSyncPush(*client, app, request, user.accessToken)));
+    EXPECT_ANY_THROW(await(sendSyncPull(*client, app, 0, user.accessToken)));
+    EXPECT_ANY_THROW(await(sendSyncSnapshot(*client, app, std::nullopt, user.accessToken)));
   }
 
   SignedIn user;
@@ -95,4 +105,18 @@
   EXPECT_EQ(authorization, "Bearer ***") << QJsonDocument(push).toJson().toStdString();
 }
 
+TEST_F(SyncRequestsCloudTest, AnAppKeyThatIsNotServedIsRefusedBeforeAnythingIsSent) {
+  // A key of neither app, and a served key that differs only in case.
+  expectEveryCallRefused("albums");
+  expectEveryCallRefused(kSyncAppKey.toString().toUpper());
+  EXPECT_EQ(syncRequests(), QStringList{});
+
+  // The same client and token do reach the log with a served key, so the empty list above means
+  // that nothing was sent and not that nothing is logged.
+  await(sendSyncSnapshot(*client, kFamilyAppKey.toString(), std::nullopt, user.accessToken));
+  const QString served =
+      QStringLiteral("GET /v1/sync/%1/snapshot?limit=500").arg(kFamilyAppKey.toString());
+  EXPECT_EQ(syncRequests(), QStringList{served});
+}
+
 }  // namespace
